Creating a board on a disk without enough free space can kill the process with a bus error instead of reporting anything, because setting the file's size does not reserve the space. Creation should fail with an ordinary error that names the board file and the system's reason. A file newly made without force should then be removed, so that the same command works again once there is room.

At present create sizes the file with two ftruncate calls, maps it, and then fills it through the mapping: one memset zeroes the header and a second one writes 0xFF over the rest. On most filesystems ftruncate to a larger size only makes a sparse file, so it succeeds whatever the free space is. The blocks are allocated when the memset touches each page. If the disk is full by then, the system has no return value to report through and delivers SIGBUS. The process dies inside create, *error is never set, and the half-filled file stays behind.

The remedy is to put the blank contents into the file with plain write calls before it is mapped, because write reports ENOSPC through errno. I considered posix_fallocate, which reserves space directly, but it is not available on every platform, and this code also has a Windows build to serve. The bytes have to be written anyway, so write does the reserving and the filling in one pass, and both memsets through the mapping become redundant. The ftruncate pair stays as it is, since it still drops the old contents of a replaced file and reports a size that the filesystem refuses outright.

Take a 4 MB game device with a 256 KB sound device, which makes a file of 4464640 bytes, on a filesystem with room for about 1 MB. Today ftruncate succeeds, mmap succeeds, and the second memset dies roughly a quarter of the way through. With write_blank, the write that finds no room returns -1, and create returns false with "cannot write board file", the path and the system's text for ENOSPC. With enough space the same fit takes 545 chunks of 8192 bytes, the first one zero and the other 544 all 0xFF, so the contents match what the memsets produce.

A write may be short, so the loop asks only for what is left up to the next chunk boundary. If a write at offset 8192 takes 5000 bytes, the next one asks for 3192. That keeps done landing exactly on kBoardHeaderSize, where the chunk switches from zeros to 0xFF. EINTR is retried, and a return of 0 is treated as a full disk so that the loop cannot spin. On failure the file is unlinked only when force is false, because O_EXCL then guarantees that this call made it. The unlink comes before the close, while the lock is still held, so no other process can have taken the file over. Windows probably refuses to unlink an open file, in which case the leftover needs --force as it does now.

A test should pin down that a fresh board has zero counters and 0xFF in the first and last data bytes, and that a forced create over a used board gives the same. The full-disk case needs a small dedicated filesystem. A file size limit would not exercise it, because the enlarging ftruncate would probably fail first. The comment crediting the memset for the zero fields has to name write_blank instead.

@@ -133,6 +133,28 @@
     return false;
 }
 
+// Fills a new file with a zeroed header and erased flash. Plain writes make a full disk fail here
+// with ENOSPC; a store through the mapping of a sparse file would end the process with SIGBUS.
+static bool write_blank(int fd, size_t size, const std::string &path, std::string *error) {
+    uint8_t chunk[kBoardHeaderSize] = {};
+    size_t done = 0;
+    while (done < size) {
+        if (done == kBoardHeaderSize) std::memset(chunk, 0xFF, sizeof chunk);  // erased flash
+        // After a short write, go on only to the next chunk boundary.
+        size_t want = sizeof chunk - done % sizeof chunk;
+        if (want > size - done) want = size - done;
+        ssize_t n = ::write(fd, chunk, want);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = ENOSPC;
+        if (n <= 0) {
+            *error = sys_error("cannot write board file", path);
+            return false;
+        }
+        done += size_t(n);
+    }
+    return true;
+}
+
 bool BoardFile::create(const std::string &path, const Fit &fit, bool force, std::string *error) {
     close();
     path_ = path;
@@ -160,10 +182,14 @@
         ::close(fd);
         return false;
     }
+    if (!write_blank(fd, size, path, error)) {
+        // Without force this call made the file, so it must not stay behind and block a retry.
+        if (!force) ::unlink(path.c_str());
+        ::close(fd);
+        return false;
+    }
     if (!lock_and_map(fd, size, error)) return false;
 
-    std::memset(map_, 0, kBoardHeaderSize);
-    std::memset(map_ + kBoardHeaderSize, 0xFF, size - kBoardHeaderSize);  // erased flash
     BoardHeader &h = *header_;
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.version = kBoardFileVersion;
@@ -172,7 +198,7 @@
     h.game_block = fit.game_block;
     h.sound_size = fit.sound_size;
     h.board_absent = fit.board_absent ? 1 : 0;
-    // fault_count, counters and device states stay zero from the memset above: no faults, zero
+    // fault_count, counters and device states stay zero from write_blank above: no faults, zero
     // counters, devices at power-up.
     h.timing = uint32_t(Timing::instant);
     h.busy_reads = 2;
